Glyphs too large for the drawn part of their cell are cut off in the generated font sheets. Columns past the right edge vanish, and a glyph that fills the full width has no room for its shadow and, in the size 14 sheet, touches the next letter. Such glyphs should appear whole with their shadow, on the usual baseline, with matching entries in the width tables. Glyphs that already fit must stay as they are. If a glyph cannot reasonably be made to fit, the generator should warn about it. The font sample should also show a few wide characters.

The sheets are grids of fixed cells, and `build_font` copies each glyph bitmap into its cell pixel by pixel. A pixel whose `px` reaches `f.glyph_w`, or whose `py` reaches `f.glyph_h`, is skipped by a plain `continue`. That protects the neighbouring cells, but it also means that a bitmap larger than the drawn area silently loses its right or bottom part. Nothing in the placement code treats an oversized glyph as a special case.

The comment above the computation of `left` says that wide glyphs are centred, but the code does not do that. The upper bound of the clamp is `std::max(0, f.glyph_w - 1 - g.w)`, which is 0 as soon as the glyph is at least `f.glyph_w - 1` wide. An oversized glyph therefore always starts at column 0, and the whole loss falls on its right side.

The `- 1` in that bound shows the intended limit. The shadow falls one pixel right of and below the ink, so the ink has to leave the last column free. A glyph exactly `f.glyph_w` wide keeps its ink but has no column left for the shadow, so I count it as too large as well. The same reasoning applies to the last row and `f.glyph_h`.

Take the size 14 sheet, where `glyph_w` is 16 and `max_advance` is 16, and a glyph 18 pixels wide with a left bearing of 1. Today `left` is clamped to 0, and columns 16 and 17 are dropped. If there is ink in column 15, `ink_right` is 16, so `adv` is at least 17 and is then clamped to 16. The next letter starts directly against the cropped ink.

In the size 10 sheet, `glyph_w` is 12 and `max_advance` is 13. A glyph 12 pixels wide fills columns 0 to 11, and its shadow would need column 12, which is outside the drawn part. The advance of 13 still leaves a gap there, so the damage is smaller, but the right edge loses the outline that keeps text legible on light backgrounds. Wide capitals, ligatures and the two-letter digraphs of the Latin blocks are probably the ones affected. Which of them are depends on the hinting of the font.

Wider cells would be the obvious cure, but the pitch is part of the sheet that the game reads, so I leave the geometry alone. Lowering `pixel_size` for the whole sheet would change every letter for the sake of a few. Centring and cropping both sides, as the old comment hints, would only spread the loss. Dropping columns from the bitmap would keep the height but put kinks into diagonal strokes, which are just what a wide capital consists of.

Rendering only the offending glyph at a smaller size avoids those problems. `font_renderer` takes its pixel size in the constructor, so `fit_glyph` can try the sizes below `f.pixel_size` one at a time and stop at the first that fits. The outline is hinted for that size and still rendered in mono, so the ink stays one colour. The price is that such a glyph is a little lower than its neighbours, which I find much easier to read than a missing edge.

Before shrinking anything, I remove blank margins. A mono bitmap can carry an empty column or row at its border, and then `g.w` overstates the ink. `trim_to_ink` cuts the bitmap to its ink and moves `left` and `top` by the same amount, so the bearings still describe the same position. A glyph that was too large only because of such a margin then keeps its full size. The function uses `inked`, and the copy loop uses it too, so the threshold of 128 is defined in one place.

Glyphs that pass `fits_cell` never enter the new path, not even the trimming. This matters because trimming could otherwise shift a glyph whose bearing is being clamped. For an ordinary letter the bitmap, the clamp of `left`, the baseline and the advance are computed exactly as before, so its cell and its width entry do not change.

The baseline needs no adjustment. `top` is still `baseline - g.top`, and a smaller rendering simply has a smaller `top`, so its foot stays on the same row as the other letters. The advance also follows from the existing code, because the reduced bitmap brings the advance of its own size, and `ink_right` is measured from the pixels actually drawn. The width tables therefore follow the smaller form of reduced glyphs, and they have to, since the game would otherwise leave gaps sized for the larger form.

Back to the 18 pixel glyph: suppose it is 15 pixels wide at one of the smaller sizes. It passes `fits_cell`, starts at column 0 and has ink up to column 14, with column 15 free for the shadow. `ink_right` is 15, so `adv` is at least 16, and the clamp to 16 no longer removes the gap. The 12 pixel glyph in the size 10 sheet, reduced to 11, likewise ends at column 10, shows its shadow in column 11 and gets an advance of at least 12.

The search needs a lower limit, because a glyph can become complete and still be unreadable. I stop at half the nominal size, which is 6 for the small sheet and 8 for the large one. If the glyph is still too large there, the bounds check in the copy loop crops it as it does now, but `ctx.warn` reports the sheet and the code. A warning suits this better than an error, because the generated data remains usable.

Several wide glyphs will probably need the same reduced size, so the renderers are kept in a map for the duration of one `build_font` call and are created on first use. `font_renderer` cannot be copied, and `try_emplace` constructs it in place, so no pointer is needed. The font file name is now needed in a third place, which is reason enough to make it the constant `kFontFile`. The contact sheet sample gains a few wide characters, so that a person can judge the result by eye.

A test should pin down both sides of the limit. For a glyph of width `glyph_w - 1`, the cell and the advance should equal the earlier output. For a wider one that fits after reduction, no ink may stand in the last drawn column or row, and the advance must exceed the last ink column by at least one free pixel. It is also worth checking that a glyph still too large at half size produces the warning and leaves the neighbouring cells untouched.

@@ -1,7 +1,9 @@
 // The two bitmap fonts of the menus and match panels (glyph sheets and width tables) and the
 // mouse pointer. Glyphs come from DejaVu Sans Condensed Bold, rendered without smoothing so
-// every ink pixel is exactly the one template colour the game recolours.
+// every ink pixel is exactly the one template colour the game recolours. A glyph too large for
+// its cell is rendered at a smaller size rather than cut off.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "gen.h"
@@ -19,8 +21,8 @@
 struct font_spec {
     int charset;           // 10 or 14
     int cell_w, cell_h;    // pitch in the sheet
-    int glyph_w, glyph_h;  // drawn part of a cell
-    int pixel_size;        // FreeType size
+    int glyph_w, glyph_h;  // drawn part of a cell, shadow included
+    int pixel_size;        // FreeType size; oversized glyphs get a smaller one
     int max_advance;
     int space_advance;
 };
@@ -29,6 +31,52 @@
     {10, 13, 17, 12, 16, 12, 13, 4},
     {14, 16, 23, 16, 22, 17, 16, 6},
 };
+
+constexpr const char* kFontFile = "DejaVuSansCondensed-Bold.ttf";
+
+// Whether a glyph leaves the last column and row of the drawn part free for its shadow.
+bool fits_cell(const glyph_bitmap& g, const font_spec& f) {
+    return g.w <= f.glyph_w - 1 && g.h <= f.glyph_h - 1;
+}
+
+bool inked(const glyph_bitmap& g, int x, int y) { return g.cover[size_t(y) * g.w + x] >= 128; }
+
+// The same glyph without the blank columns and rows around its ink; the bearings move along.
+glyph_bitmap trim_to_ink(const glyph_bitmap& g) {
+    int x0 = g.w, y0 = g.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++) {
+            if (!inked(g, x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return g;  // no ink at all
+    glyph_bitmap t;
+    t.w = x1 - x0 + 1;
+    t.h = y1 - y0 + 1;
+    t.left = g.left + x0;
+    t.top = g.top - y0;
+    t.advance = g.advance;
+    t.cover.reserve(size_t(t.w) * t.h);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) t.cover.push_back(g.cover[size_t(y) * g.w + x]);
+    return t;
+}
+
+// An oversized glyph at the largest size that fits the cell. Below half the nominal size it would
+// be unreadable, so the search ends there and the result may still be too large. The renderers of
+// the smaller sizes are opened on first use and kept in `smaller`.
+glyph_bitmap fit_glyph(const font_spec& f, std::map<int, font_renderer>& smaller, const glyph_bitmap& full,
+                       uint32_t c) {
+    glyph_bitmap g = trim_to_ink(full);  // blank margins alone are no reason to shrink
+    for (int size = f.pixel_size - 1; size >= f.pixel_size / 2 && !fits_cell(g, f); size--) {
+        font_renderer& fr = smaller.try_emplace(size, kFontFile, size).first->second;
+        g = trim_to_ink(fr.glyph(c, true));
+    }
+    return g;
+}
 
 // Codes that get a glyph: printable ASCII, Latin-1, and whatever DejaVu offers up to 1023.
 bool drawable(uint32_t c) { return (c >= 32 && c <= 126) || c >= 160; }
@@ -48,8 +96,9 @@
     out.sheet.palette = {kBackground, kInk, kShadow};
     out.sheet.alpha = {0, 255, 255};
 
-    font_renderer fr("DejaVuSansCondensed-Bold.ttf", f.pixel_size);
-    if (!fr.ok()) ctx.error("cannot open " + font_path("DejaVuSansCondensed-Bold.ttf") + " (fonts-dejavu-core)");
+    font_renderer fr(kFontFile, f.pixel_size);
+    if (!fr.ok()) ctx.error("cannot open " + font_path(kFontFile) + " (fonts-dejavu-core)");
+    std::map<int, font_renderer> smaller;  // by pixel size, for the glyphs that do not fit
     // Baseline chosen so capitals with accents still fit above and descenders below.
     const int baseline = f.charset == 10 ? 12 : 17;
     for (uint32_t c = 0; c < 1024; c++) {
@@ -60,8 +109,14 @@
             continue;
         }
         if (g.w == 0 || g.advance == 0) continue;  // no glyph in the font: advance 0, empty cell
+        if (!fits_cell(g, f)) {
+            g = fit_glyph(f, smaller, g, c);
+            if (!fits_cell(g, f))
+                ctx.warn("ucode_" + std::to_string(f.charset) + ": glyph " + std::to_string(c) +
+                         " does not fit its cell and is cropped");
+        }
         int cx = int(c % 64) * f.cell_w, cy = int(c / 64) * f.cell_h;
-        // Centre glyphs wider than their advance; otherwise keep the font's left bearing.
+        // Keep the font's left bearing as far as the ink and its shadow stay inside the cell.
         int left = std::clamp(g.left, 0, std::max(0, f.glyph_w - 1 - g.w));
         int top = baseline - g.top;
         if (top < 0) top = 0;
@@ -69,7 +124,7 @@
         auto at = [&](int x, int y) -> uint8_t& { return out.sheet.idx[size_t(cy + y) * out.sheet.w + cx + x]; };
         for (int y = 0; y < g.h; y++)
             for (int x = 0; x < g.w; x++) {
-                if (g.cover[size_t(y) * g.w + x] < 128) continue;
+                if (!inked(g, x, y)) continue;
                 int px = left + x, py = top + y;
                 if (px >= f.glyph_w || py >= f.glyph_h) continue;
                 at(px, py) = 1;
@@ -82,7 +137,8 @@
         for (int y = 0; y < f.glyph_h; y++)
             for (int x = 0; x < f.glyph_w; x++)
                 if (at(x, y) == 1) ink_right = std::max(ink_right, x + 1);
-        // One pixel between letters beyond the ink; never less than the font's own advance.
+        // One pixel between letters beyond the ink; never less than the font's own advance at the
+        // size the glyph was rendered in, up to the widest the table allows.
         int adv = std::max(g.advance, ink_right + 1);
         out.advance[c] = std::clamp(adv, 1, f.max_advance);
     }
@@ -147,7 +203,9 @@
         ctx.write_png("images/ucode_" + n + ".png", bf.sheet);
         ctx.write_text("images/ucode_" + n + ".txt", width_table(bf));
         ctx.keep("sample of ucode_" + n,
-                 sample(bf, f, "TOVU VEVUDU 0123456789 AaBbQqWwYy ÀÉÎÕÜ Ñ Ç ß × 4-4-2 (À) 'Ø' :/_+"));
+                 sample(bf, f,
+                        "TOVU VEVUDU 0123456789 AaBbQqWwYy ÀÉÎÕÜ Ñ Ç ß × 4-4-2 (À) 'Ø' :/_+ "
+                        "WWW ŒÆ @ Ǆ"));
     }
     ctx.write_png("images/arrow.png", make_arrow());
 }
